The tests for pack 8.00.05 check that a run fails when a sub-parameter column cannot be read or an order-element text column cannot be dropped, but not which failure the run reports. A run that stopped for an unrelated reason could pass the same checks, and the user would be told the wrong cause. For these two cases, and for unreadable element parameters, the tests should require the reported failure to name the column concerned. They should also show that a second failed run in the same session reports its own cause, and that the pack still finishes once both causes are gone.

The failure tests of this pack provoke a specific fault and then assert that `installed(packs::installPack(session, 5))` is false. After that they look at the state of the databases. In the test that drops `PVALUE` from `Set_SubParameterDE`, the next check is that five rows still have a `NumberParameter`. In the test where a view holds the text column of `DE`, the next checks are the 8.0.4 stamp of the Base database and the missing `SubParameter` column in Orders. Neither place looks at the reason that the run gives for its failure.

That reason is available. `installed()` stores the whole `engine::PackResult` in `last`, and its `firstFailure` is documented as the database, the statement and Firebird's text of the first failure. The run log uses this text to tell the user what went wrong. If the pack stopped early on something unrelated, the bare false answer would look the same, and the state checks might still hold because little had changed.

I want one small question on the fixture, `failureNames`, which takes the name of a database object and answers with a `::testing::AssertionResult`. The class body of `Pack_8_00_05Test` is empty today, so it is the natural home: the helper needs `last`, and only this pack's tests use it. A plain `bool` would do the comparison, but a failing check would then print only "false". With an `AssertionResult`, the output contains the text of the failure that the run did report, which is what somebody needs when the check breaks.

I look for the object's name and do not compare the whole message. The full text includes a path in a temporary folder and wording that depends on the Firebird version, so an exact comparison would be brittle. Firebird spells unquoted identifiers in upper case, so I search for `PVALUE`, `NAMEPARAMETER` and `SUBPARAMETER` in that form. The statement inside the message may well spell them differently, but Firebird's own text should carry the upper-case name.

Two inputs show the difference. With `PVALUE` dropped, suppose the run failed with a text about a full disk. The present lines see `installed` false and the count "5", and they pass. With the new check, the search for `PVALUE` finds nothing, and the test fails while printing the disk message. When the text says that column `PVALUE` is unknown, the search succeeds and the test passes as before. An installed pack never counts as naming a failure, because the helper answers with a failure before it reads the text.

There is a second property to pin down: a failure belongs to the run that met it. The wrapper is documented to give each pack run a context of its own, while the `Session` is shared between runs. If the first recorded failure ever moved into the session, a later run would repeat an old cause that the user has already removed. None of the checks in these places would notice that, so it deserves a test of its own.

The new test makes two runs fail in one session. First it drops `NAMEPARAMETER` from `Set_ParameterDE`, and the run must name that column. Then it adds the column again and creates `HOLDS_DE` over `SubParameter` in the server Orders database, as the later-failure test already does. The second run must name `SUBPARAMETER` and must not name `NAMEPARAMETER`. The negative check is meaningful because neither string contains the other: a stale first message would fail it. The stamp of that database must also still be 8.0.4.

Finally, the test drops the view and expects the pack to install, with both Orders databases giving `kCodedElements`. This shows that two different interruptions in a row do no lasting harm. The re-added `NAMEPARAMETER` column holds only NULLs, but the expected rows do not seem to depend on it, since the test just before it restores the column in the same way and ends with the same rows. No production code has to change, and every existing check stays as it is.

@@ -21,7 +21,19 @@
 const Rows kCodedElements = {"1|1|1|3",      "1|1|2|2",      "1|1|3|<null>", "1|1|4|<null>",
                              "1|2|1|<null>", "1|2|2|<null>", "2|1|1|4",      "2|1|2|3"};
 
-class Pack_8_00_05Test : public pack_testing::PackTest<4> {};
+class Pack_8_00_05Test : public pack_testing::PackTest<4> {
+protected:
+    // Whether the last run failed and the failure it answered names `object`, given in upper case
+    // as Firebird's text spells it; the assertion's message carries the failure the run did answer.
+    ::testing::AssertionResult failureNames(const std::string& object) const {
+        if (last.installed) {
+            return ::testing::AssertionFailure() << "the pack was installed";
+        }
+        const bool named = last.firstFailure.find(object) != std::string::npos;
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "first failure: \"" << last.firstFailure << "\"";
+    }
+};
 
 TEST_F(Pack_8_00_05Test, ReachesItsStepTotalAndStampsEveryDatabaseItVisits) {
     EXPECT_EQ(packs::allPacks().at(5).KolvoSP, 27);
@@ -62,6 +74,7 @@
 
     EXPECT_FALSE(installed(packs::installPack(session, 5)));
 
+    EXPECT_TRUE(failureNames("PVALUE"));
     EXPECT_EQ(value(db("Base"), "SELECT COUNT(*) FROM Set_SubParameterDE WHERE NumberParameter IS NOT NULL"), "5");
     EXPECT_TRUE(hasColumn(db("Base"), "set_SubParameter", "NumberParameter"));
     EXPECT_TRUE(hasColumn(db("Orders"), "DE", "SubParameter"));
@@ -97,6 +110,28 @@
     }
 
     sql("Base", "ALTER TABLE Set_ParameterDE ADD NAMEPARAMETER VARCHAR(60);");
+    ASSERT_TRUE(installed(packs::installPack(session, 5))) << ::testing::PrintToString(ui.messages);
+    for (const char* name : {"Orders", "OrdersServer"}) {
+        EXPECT_EQ(rows(db(name), kElementKeys), kCodedElements) << name;
+    }
+}
+
+// Two runs of one session fail for different causes: each answers the failure it met itself, so the
+// second no longer names what stopped the first, and the run after both finishes the pack.
+TEST_F(Pack_8_00_05Test, EachFailedRunNamesItsOwnFailure) {
+    sql("Base", "ALTER TABLE Set_ParameterDE DROP NAMEPARAMETER;");
+    EXPECT_FALSE(installed(packs::installPack(session, 5)));
+    EXPECT_TRUE(failureNames("NAMEPARAMETER"));
+
+    // The parameters can be read again, but the view keeps the text column from being dropped.
+    sql("Base", "ALTER TABLE Set_ParameterDE ADD NAMEPARAMETER VARCHAR(60);");
+    sql("OrdersServer", "CREATE VIEW HOLDS_DE AS SELECT SubParameter FROM DE;");
+    EXPECT_FALSE(installed(packs::installPack(session, 5)));
+    EXPECT_TRUE(failureNames("SUBPARAMETER"));
+    EXPECT_FALSE(failureNames("NAMEPARAMETER"));
+    EXPECT_EQ(stampOf(db("OrdersServer")), std::make_tuple(8, 0, 4));
+
+    sql("OrdersServer", "DROP VIEW HOLDS_DE;");
     ASSERT_TRUE(installed(packs::installPack(session, 5))) << ::testing::PrintToString(ui.messages);
     for (const char* name : {"Orders", "OrdersServer"}) {
         EXPECT_EQ(rows(db(name), kElementKeys), kCodedElements) << name;
@@ -141,6 +176,7 @@
     tools::runScript(failing.database("OrdersServer"), 12, "CREATE VIEW HOLDS_DE AS SELECT SubParameter FROM DE;");
     EXPECT_FALSE(installed(packs::installPack(session, 5)));
     EXPECT_EQ(stampOf(failing.database("Base")), std::make_tuple(8, 0, 4));
+    EXPECT_TRUE(failureNames("SUBPARAMETER"));
     EXPECT_FALSE(hasColumn(failing.database("Orders"), "DE", "SubParameter"));
 
     tools::runScript(failing.database("OrdersServer"), 12, "DROP VIEW HOLDS_DE;");
